When someone types a zoom percentage, the field may show a different number afterwards, and nothing records why. Make it possible to trace whether the text was refused, had no receiver or was passed on, and which zoom resulted. Tracing should be silent by default.

ZoomPercentField::commit has three outcomes that look alike from outside. If parsePercent gives no value, onCommit is skipped. If there is a value but onCommit is unset, the value is dropped. If onCommit runs, the owner decides what to do with the value. In all three cases the last statement rewrites the text from m_percent, so the typed text is gone, and nothing records which path was taken. Someone looking into a zoom that "jumped back" has to attach a debugger to find out.

I want one debug message per outcome, written in commit, because the typed text, the parsed value and m_percent are all available there. Logging inside parsePercent would be the other option, but that function is static and the tests call it directly. It has no access to the zoom that is kept, and it cannot tell what the owner did. A QLoggingCategory suits this better than plain qDebug, because it can be switched on by its name, davu.zoomfield. With QtInfoMsg as its threshold, debug output stays off unless a logging rule enables it. The category goes into an unnamed namespace, so its accessor cannot clash with another file.

Take a held zoom of 100 and the typed text "-5". Today onCommit is not called, the field shows "100%" again and there is no trace. With the category enabled, the log also says that "-5" was refused and that 100 is kept. Now suppose "800" is typed and the owner answers with setPercent(400). Today the field just ends at "400%". The new message gives the typed text, the value 800 and the change from 100 to 400, which points to the owner and not to parsing. For that I have to read m_percent before onCommit runs and again after it.

I log the old and the new zoom without judging whether they match the typed value, since an owner that converts between a scale and a percentage could probably cause tiny floating-point differences. A missing onCommit stays at debug level too, because a field shown only for display may rightly have none. The order of parsing, callback and text rewrite does not change. A test could enable the category, install a message handler and check that each of the three outcomes gives its own message, and that the default settings give none.

@@ -11,6 +11,7 @@
 #include "design/Theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,12 @@
 #include <locale.h>
 
 namespace davu {
+
+namespace {
+// Traces what becomes of typed values. Debug output is off until a logging rule such as
+// "davu.zoomfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zoomFieldLog, "davu.zoomfield", QtInfoMsg)
+} // namespace
 
 SelectAllTextField::SelectAllTextField(ZoomPercentField* owner) : m_owner(owner) {}
 
@@ -188,8 +195,17 @@
 void ZoomPercentField::commit(const QString& text)
 {
     if (const std::optional<double> value = parsePercent(text)) {
-        if (onCommit)
+        if (onCommit) {
+            const double before = m_percent;
             onCommit(*value);
+            // The owner may limit or ignore the value, so the number now held is logged as well.
+            qCDebug(zoomFieldLog) << "committed" << text << "as" << *value << "- zoom was" << before << "and is now"
+                                  << m_percent;
+        } else {
+            qCDebug(zoomFieldLog) << "no onCommit set, dropped" << text << "keeping" << m_percent;
+        }
+    } else {
+        qCDebug(zoomFieldLog) << "refused" << text << "keeping" << m_percent;
     }
     // Shows the number now held: the one set during onCommit, or the previous one if the input was
     // refused.
